In the flag listing, a flag that takes a value shows only its type word after the name, as in `--output string`. That does not tell the user what to supply. A definer should be able to mark one word of the help text with back quotes, as in "write to `file`". The listing should then show that word in place of the type and print the help without the quotes. The "flag needs an argument" errors should add the word in parentheses. Boolean flags, and help texts whose first back-quoted part is empty or contains blanks, should read as they do now.

The listing builds the left part of each line from the flag's name and, for anything that is not a boolean, appends `flag->value->Type()`. That type word is "string" or "int", so it tells the user how the text is parsed but not what it means. The help text is then copied unchanged from `flag->usage`. A definer who wants to say that the value is a file or a format can only do so in the prose, away from the place where the user looks for it.

The missing-value errors have the same gap. When no word follows a flag that needs one, `ParseLong` reports "flag needs an argument: " and the word, and `ParseShort` reports the same prefix with `in_group`. Neither says what kind of argument is expected, although the flag being parsed is at hand in both functions and its help text may well say so.

The name has to come from somewhere, and the usage string is the natural source. The definers take a target, a name, a letter, a default and a usage. Another parameter or a new field on `Flag` would change declarations that other files depend on, and every definition would have to consider it. A marked word inside the usage needs no new interface, and it keeps the name in the sentence that explains it. Back quotes suit the purpose because they rarely occur in ordinary help prose.

I want one function that reads the usage and returns both the value's name and the text to print. If the listing and the two errors each searched for the quotes themselves, they could come to disagree about what counts as a name. A second small function turns the name into the ending of the error, and it returns an empty string when there is no name. The present error texts therefore stay exactly as they are for flags that mark nothing.

Take a string flag `output` with the letter `o` and the usage "write to `file`". Today its left part is "  -o, --output string" and its help still contains the back quotes. With the new lines the left part is "  -o, --output file" and the help reads "write to file". If `--output` is the last word on the command line, the error today is "flag needs an argument: --output", and it becomes "flag needs an argument: --output (file)".

A usage without back quotes gives the same result as before. The program defines `output` with the help "Set the output to JSON.", which has no mark, so that line keeps the word "string" and its error gains no ending. The same fallback applies to a single unmatched back quote, since there is no closing quote to end the name.

Not every quoted part is a name. A help text may quote a command line such as `login --force`, and putting that after the flag would mislead the user. I therefore accept only a non-empty quoted part without a space, tab or newline, and otherwise leave the whole text alone, quotes included. Only the first pair is considered. Searching on for a later pair would make the result harder to predict for whoever writes the help, and it would gain little. A later pair after an accepted name is printed as written.

Booleans need their own rule. A bare `--name` already means true for them and they never take the next word, so a placeholder after the name would suggest a value that the parser does not consume. Back quotes in a boolean's help are therefore ordinary text and are kept. The listing already avoids a type word for booleans, and that condition stays.

The default that is appended to the help needs care. It is quoted when `flag->value->Type()` equals "string", and that test must keep looking at the type, not at the name now shown. A string flag whose value is called `file` still gets its default in quotes. The width of the left column is probably measured from `line.left` after it is complete, in which case a shorter or longer name lines up without further work. One visible consequence remains: a value flag that already has a single back-quoted word in its help will now show it as the name, so the existing usage strings should be checked for that.

A test should pin down the listing and both errors for a flag with a marked word, including a non-empty string default that still appears in quotes. It should also cover the cases that must not change: no quotes, one unmatched quote, an empty pair, a quoted phrase with a blank, and a boolean with a quoted word. An `int` flag is worth including as well, because its default is shown without quotes while its name replaces "int" in the same way.

@@ -4,6 +4,8 @@
  * name or letter. Parse hands each flag word to ParseLong or ParseShort, which may also take the
  * following word as a value; both end in Set, which writes the variable and marks the flag
  * changed. Sets own their flags jointly, while the letter table merely points at them.
+ * A help text may name the flag's value by putting one word in back quotes; the listing and the
+ * errors about a missing value then show that word.
  */
 #include "platform/cli/flag_set.h"
 
@@ -28,6 +30,42 @@
   Stderr() << message << "\n";
   Stderr().flush();
   std::abort();
+}
+
+// A flag's help as the user sees it, with the name it gives to the flag's value.
+struct HelpText {
+  std::string value_name;  // Empty when the help names no value.
+  std::string text;
+};
+
+// Takes the value's name from the first pair of back quotes in the usage: "write to `file`" gives
+// the name "file" and the text "write to file". A usage that names no value is kept as it is.
+HelpText ReadHelpText(const Flag& flag) {
+  HelpText help;
+  help.text = flag.usage;
+  // A boolean never takes the next word, so there is no value to name.
+  if (flag.IsBool()) return help;
+
+  const size_t open = help.text.find('`');
+  if (open == std::string::npos) return help;
+  const size_t close = help.text.find('`', open + 1);
+  if (close == std::string::npos) return help;
+
+  std::string name = help.text.substr(open + 1, close - open - 1);
+  // A quoted phrase with blanks is more likely a command line than the name of a value.
+  if (name.empty() || name.find_first_of(" \t\n") != std::string::npos) return help;
+
+  // The closing quote goes first, so that the position of the opening one still holds.
+  help.text.erase(close, 1);
+  help.text.erase(open, 1);
+  help.value_name = std::move(name);
+  return help;
+}
+
+// The ending of an error about a missing value, as in " (file)"; empty when the help names none.
+std::string MissingValueHint(const Flag& flag) {
+  const std::string name = ReadHelpText(flag).value_name;
+  return name.empty() ? std::string() : " (" + name + ")";
 }
 
 }  // namespace
@@ -186,7 +224,8 @@
       // The next word is taken whatever it looks like: "--output --crn" stores "--crn".
       value = *(*next)++;
     } else {
-      return error::New("flag needs an argument: " + EscapeControls(word));
+      return error::New("flag needs an argument: " + EscapeControls(word) +
+                        MissingValueHint(*flag));
     }
   }
   return Set(*flag, value);
@@ -220,7 +259,7 @@
     } else if (*next != end) {
       value = *(*next)++;
     } else {
-      return error::New("flag needs an argument: " + in_group);
+      return error::New("flag needs an argument: " + in_group + MissingValueHint(*flag));
     }
     // Letters set earlier in the group keep their new values when a later one fails.
     if (error err = Set(*flag, value)) return err;
@@ -242,8 +281,12 @@
     // Six blanks take the place of a form such as "  -o, ", so the long names line up.
     line.left =
         flag->shorthand.empty() ? "      --" + name : "  -" + flag->shorthand + ", --" + name;
-    if (!flag->IsBool()) line.left += " " + flag->value->Type();
-    line.text = flag->usage;
+    HelpText help = ReadHelpText(*flag);
+    if (!flag->IsBool()) {
+      // The type word stands in when the help names no value.
+      line.left += " " + (help.value_name.empty() ? flag->value->Type() : help.value_name);
+    }
+    line.text = std::move(help.text);
     if (!flag->DefaultIsZeroValue()) {
       std::string shown =
           flag->value->Type() == "string" ? Quote(flag->def_value) : flag->def_value;
